When a display refuses colour tables, an ordinary gamma write asks the platform for the reason only after it has released the shared gate. The check for whether a display takes software colour never enters the gate at all. Another gamma operation can therefore run in between, and the user may read a sentence that does not belong to the refusal or to the capacity that was found. Verified writes already keep the two together. Please give ordinary writes and the availability check the same guarantee. It is acceptable that the check then waits for a running gamma operation. Results are otherwise unchanged.

Three functions ask the platform for `unavailableReason`, and they do not agree about when. `applyWithReadBack` asks inside the operation it hands to `operationGate_->perform`, so the refusal and its explanation form one step. `apply` passes only `load` through the gate, takes the `std::int32_t` out of the outcome, and asks for the reason once the lock is free again. `softwareColorUnavailableReason` reads `gammaTableCapacity` and then the reason with no gate involved.

The gate exists because the controller is shared: copies of it use the same platform and the same gate, and the lab executor writes through one while the display store writes through another. A platform that remembers why it last refused a display probably changes that sentence when the next load succeeds or fails. The moment at which the reason is asked therefore matters, and the gap in `apply` is just where a second thread can get in.

Take a load that returns 1004 while the platform's sentence is "Close the other colour tool." In the present `apply`, a second thread waiting on the gate can enter as soon as the first load returns. If its load succeeds and the platform clears the sentence, the first caller gets a `DisplayService` error with code 1004 and an empty reason, which stands for "try again later". If `apply` asks under the lock, the second thread is still waiting, and the first caller gets 1004 together with the sentence that explains it. When the load returns 0, both forms give `std::nullopt` and the reason is never asked for.

The availability check has the same shape. Suppose the capacity reads as 0 and a restore or a write runs before the second call. The answer then combines a capacity from before that operation with a sentence from after it. With both calls under the lock, no gamma operation that uses this gate can separate them. A capacity of 2 or more still gives `std::nullopt` without asking for a reason, because the comparison with `gammaMinimumTableCapacity` stays as it is.

I could simply move the `unavailableReason` call into the lambda in `apply`, but then the conversion from result code to error would stand twice in nearly identical form, and that duplication is what lets the two writes differ. I prefer one file-local function, `refusalOf`, that turns a load result into an optional error and states that it belongs under the lock. Both write paths then use it. A second small helper, `performUncancelled`, runs an operation without an expected generation and unwraps the result. Its `std::get<0>` is safe because `perform` answers a cancellation only when a generation is given. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

There is a cost. The availability check will now wait while a write, a read-back or a restore holds the gate, where today it goes straight to the platform. I accept that, since `apply` already waits in the same way. Ordinary writes hold the lock longer only when the display refuses. Building the tables stays in front of the lock, but the comment there speaks of a single display call, so it has to say calls.

The lock is a plain `std::mutex`, so a platform whose `unavailableReason` or `gammaTableCapacity` called back into the controller would block itself. For `unavailableReason` the verified write already relies on this not happening. For `gammaTableCapacity` it relies on the same, because its read-back needs the capacity while the lock is still held. The gate also orders only gamma operations: a display that disconnects between the two platform calls can still change the answer, and this change does not claim otherwise.

A test should use a fake platform that refuses with 1004 and, inside `unavailableReason`, starts another thread that calls `invalidatePendingOperations`. That thread must not finish until `apply` has left the gate, and the returned error must hold both 1004 and the sentence. The same fake with capacity 0 covers `softwareColorUnavailableReason`. Capacities 1 and 2 pin the boundary, and a refused verified write should still return the same `DisplayControlError` as before.

@@ -5,6 +5,26 @@
 #include "Services/Gamma/GammaReadBack.h"
 
 namespace ulvo {
+
+namespace {
+
+// Runs an operation that no generation cancels under the gate's lock and returns its result.
+template <typename Operation>
+auto performUncancelled(GammaOperationGate& gate, Operation&& operation) {
+    // Without an expected generation the gate never answers a cancellation.
+    return std::get<0>(gate.perform(std::nullopt, operation));
+}
+
+// What a load that ended with `result` means for the caller: nothing when the display took the
+// tables, otherwise its refusal with the platform's reason. To be called under the same lock as the
+// load, so that no other gamma operation changes the reason in between.
+std::optional<DisplayControlError> refusalOf(platform::GammaPlatform& gammaPlatform, DisplayID display,
+                                             std::int32_t result) {
+    if (result == platform::DisplayErrorCode::success) return std::nullopt;
+    return DisplayControlError::displayService(result, gammaPlatform.unavailableReason(display));
+}
+
+} // namespace
 
 GammaController::GammaController(std::shared_ptr<platform::GammaPlatform> platform, int tableSize,
                                  std::shared_ptr<GammaOperationGate> operationGate)
@@ -19,22 +39,16 @@
 }
 
 std::optional<DisplayControlError> GammaController::apply(const ColorAdjustment& adjustment, DisplayID to) const {
-    // Built before the lock, so that the lock covers only the display call.
+    // Built before the lock, so that the lock covers only the display calls.
     const GammaTransferTables tables = makeTransferTables(adjustment);
-    const auto outcome = operationGate_->perform(std::nullopt, [&] { return load(to, tables); });
-    const std::int32_t result = std::get<std::int32_t>(outcome);
-    if (result != platform::DisplayErrorCode::success)
-        return DisplayControlError::displayService(result, platform_->unavailableReason(to));
-    return std::nullopt;
+    return performUncancelled(*operationGate_, [&] { return refusalOf(*platform_, to, load(to, tables)); });
 }
 
 GammaVerifiedWriteResult GammaController::applyWithReadBack(const ColorAdjustment& adjustment, DisplayID to,
                                                             std::uint64_t expectedOperationGeneration) const {
     const GammaTransferTables tables = makeTransferTables(adjustment);
     auto outcome = operationGate_->perform(expectedOperationGeneration, [&]() -> GammaVerifiedWriteResult {
-        const std::int32_t result = load(to, tables);
-        if (result != platform::DisplayErrorCode::success)
-            return DisplayControlError::displayService(result, platform_->unavailableReason(to));
+        if (auto refusal = refusalOf(*platform_, to, load(to, tables))) return *std::move(refusal);
         // Still under the lock: no other write may come between this write and its read-back.
         return GammaTransferTableEvidence{gammaReadBackStatus(*platform_, to, tables)};
     });
@@ -43,9 +57,12 @@
 }
 
 std::optional<std::string> GammaController::softwareColorUnavailableReason(DisplayID display) const {
-    // A table of fewer than two entries cannot hold a curve.
-    if (platform_->gammaTableCapacity(display) >= gammaMinimumTableCapacity) return std::nullopt;
-    return platform_->unavailableReason(display);
+    // One step under the lock: no gamma operation may come between the capacity and its reason.
+    return performUncancelled(*operationGate_, [&]() -> std::optional<std::string> {
+        // A table of fewer than two entries cannot hold a curve.
+        if (platform_->gammaTableCapacity(display) >= gammaMinimumTableCapacity) return std::nullopt;
+        return platform_->unavailableReason(display);
+    });
 }
 
 std::uint64_t GammaController::currentOperationGeneration() const {
